When the history store reports a problem without saying why, the message shown to the user still contains the brackets meant for the reason. The user then reads something like "konnte nicht gelesen werden ()." This looks like a fault in the program, at the moment when the user has to trust what it says about saved attempts. Where a message puts the reason in brackets and there is no reason to give, it should read as a complete sentence without the brackets. Messages that do have a reason must keep their present wording.

Six of the messages put the reason for a problem in brackets: SetAside, WriteFailed, ReadFailed, Lost, WaitingUnreadable, and the shared text 215 that CannotOpen reaches after the switch. Each takes its text from ctx.InterfaceText and passes problem.detail to arg as the last argument. The brackets belong to the text, not to the value. If detail is empty, arg replaces the marker with nothing and the brackets remain.

An empty detail is a legitimate state. HistoryProblem leaves detail empty by default, and problemOf in the store takes the detail as an optional parameter. The store's Failure type also counts as a failure when it has only an SQLite result code and no text. So the store can probably report a real failure with nothing to put between the brackets, and the function that words the message has to cope with that.

Take ReadFailed with file as "/data/history.db" and an empty detail. At present the German text becomes "Der Trainingsverlauf /data/history.db konnte nicht gelesen werden ()." With the new code it becomes "Der Trainingsverlauf /data/history.db konnte nicht gelesen werden." If detail is "disk I/O error", both versions give "Der Trainingsverlauf /data/history.db konnte nicht gelesen werden (disk I/O error)."

The obvious alternative is a stand-in such as "unknown reason" between the brackets. That needs a new interface text in both languages, and the table of texts lives outside this file. Until the table had an entry, InterfaceText would return the German default to someone using the English interface. A stand-in also tells the user nothing, whereas each sentence is complete without its brackets. A second set of texts without a reason has the same drawback and would double the wording to maintain.

Removing " ()" from the finished message would be shorter, but by then the file names are already filled in. A folder called "Training ()" would lose part of its name in the message, and the user would look for a path that does not exist. I therefore change the text before arg runs, while the brackets still surround a marker and cannot be confused with anything from the problem's fields.

The marker itself has to stay. The multi-argument arg matches its arguments to the markers it finds and warns when there are more arguments than markers. If I removed " (%2)" completely, the call with file and problem.detail would have one argument too many. Replacing " (%2)" with "%2" avoids this: the marker receives the empty string, the space before the bracket is gone, and the full stop follows the last word directly. The arg calls can then stay exactly as they are, including their argument order.

The helper takes the marker number because the reason is not always %2. It is %3 in SetAside, where the set-aside name comes before it, and %4 in Lost, which first gives the count, the history file and the waiting file. In the other four messages it is %2. LeftoversSetAside also uses detail, but there it holds the names of the leftovers and not a reason, so that case does not go through the helper.

The check is a plain isEmpty, so a detail with any characters in it produces the same message as before. The replacement relies on the text having a space, an opening bracket, the marker and a closing bracket. The German defaults have exactly this form. The English texts in the table probably follow it too, but that still has to be checked. If one of them is punctuated differently, the replacement finds nothing and that message comes out as it does now, so no text can get worse.

A test should run the six kinds with an empty detail, in both languages, and require that the result contains neither "()" nor a leftover "%" marker. SetAside and Lost matter most, because a wrong marker number there would leave the brackets in place. It should also run the same kinds with a reason such as "disk I/O error" and expect that reason in brackets, so that the usual message is pinned down as well. One more case is worth having: a file name that contains " ()" together with an empty detail, where the name must appear unchanged. The main window only passes the returned string to showError, so nothing has to change there.

@@ -6,6 +6,20 @@
 #include "history/history_store.h"
 
 #include <QDir>
+
+// Some texts below give the reason in brackets, as in " (%2)". The store may have no reason to
+// tell; the brackets then go, so that the message does not show an empty pair. This is done
+// before the markers are filled, as a file name may hold brackets of its own.
+static QString WithoutEmptyBrackets(QString text, int reasonMarker, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        // The marker itself stays: arg expects one for each of its arguments.
+        const QString marker = QStringLiteral("%") + QString::number(reasonMarker);
+        const QString inBrackets = QStringLiteral(" (") + marker + QStringLiteral(")");
+        text.replace(inBrackets, marker);
+    }
+    return text;
+}
 
 // Each case below picks its interface text by number, gives the German wording beside it, and
 // fills the placeholders from the problem's fields with QString::arg. A kind with no case of its
@@ -19,8 +33,10 @@
     case HistoryProblem::SetAside:
         // The multi-argument arg fills %1, %2 and %3 in the order of its arguments: file, the
         // set-aside name, then the detail.
-        return ctx.InterfaceText(216, QStringLiteral("Der Trainingsverlauf %1 war beschädigt und wurde als %2 "
-                                                     "beiseitegelegt (%3). Ein neuer Verlauf wurde begonnen."))
+        return WithoutEmptyBrackets(
+            ctx.InterfaceText(216, QStringLiteral("Der Trainingsverlauf %1 war beschädigt und wurde als %2 "
+                                                  "beiseitegelegt (%3). Ein neuer Verlauf wurde begonnen.")),
+            3, problem.detail)
             .arg(file, problem.setAsideAs, problem.detail);
     case HistoryProblem::ReadOnly:
         return ctx.InterfaceText(217, QStringLiteral("Der Trainingsverlauf %1 ist schreibgeschützt. Er wird "
@@ -31,9 +47,11 @@
                                                      "Korvanis-Version. Er wird angezeigt, aber nicht verändert."))
             .arg(file);
     case HistoryProblem::WriteFailed:
-        return ctx.InterfaceText(219, QStringLiteral("Ein Versuch konnte nicht in den Trainingsverlauf %1 "
-                                                     "geschrieben werden (%2). Er wird mit dem nächsten Versuch "
-                                                     "erneut geschrieben."))
+        return WithoutEmptyBrackets(
+            ctx.InterfaceText(219, QStringLiteral("Ein Versuch konnte nicht in den Trainingsverlauf %1 "
+                                                  "geschrieben werden (%2). Er wird mit dem nächsten Versuch "
+                                                  "erneut geschrieben.")),
+            2, problem.detail)
             .arg(file, problem.detail);
     case HistoryProblem::LeftoversSetAside:
         // Here detail holds the leftover names found and setAsideAs the names they were moved to.
@@ -43,7 +61,9 @@
                                                      "beiseitegelegt. Ein neuer Verlauf wurde begonnen."))
             .arg(file, problem.detail, problem.setAsideAs);
     case HistoryProblem::ReadFailed:
-        return ctx.InterfaceText(234, QStringLiteral("Der Trainingsverlauf %1 konnte nicht gelesen werden (%2)."))
+        return WithoutEmptyBrackets(
+            ctx.InterfaceText(234, QStringLiteral("Der Trainingsverlauf %1 konnte nicht gelesen werden (%2).")),
+            2, problem.detail)
             .arg(file, problem.detail);
     case HistoryProblem::KeptForLater:
         // The count comes first in the sentence, so it is %1. QString::number turns it into a
@@ -62,19 +82,25 @@
     case HistoryProblem::Lost:
         // Four markers: the count, the file, the waiting file and the reason. The argument order
         // must match these numbers exactly, or the words land in the wrong places.
-        return ctx.InterfaceText(233, QStringLiteral("Verlorene Versuche: %1. Sie konnten weder in den "
-                                                     "Trainingsverlauf %2 noch in %3 geschrieben werden (%4)."))
+        return WithoutEmptyBrackets(
+            ctx.InterfaceText(233, QStringLiteral("Verlorene Versuche: %1. Sie konnten weder in den "
+                                                  "Trainingsverlauf %2 noch in %3 geschrieben werden (%4).")),
+            4, problem.detail)
             .arg(QString::number(problem.attempts), file, problem.keptIn, problem.detail);
     case HistoryProblem::WaitingUnreadable:
-        return ctx.InterfaceText(235, QStringLiteral("Die Datei %1 mit noch nicht geschriebenen Versuchen kann "
-                                                     "nicht gelesen werden (%2). Sie bleibt unverändert liegen."))
+        return WithoutEmptyBrackets(
+            ctx.InterfaceText(235, QStringLiteral("Die Datei %1 mit noch nicht geschriebenen Versuchen kann "
+                                                  "nicht gelesen werden (%2). Sie bleibt unverändert liegen.")),
+            2, problem.detail)
             .arg(QDir::toNativeSeparators(problem.keptIn), problem.detail);
     // CannotOpen has no text inside the switch. It breaks out to the shared return below.
     case HistoryProblem::CannotOpen:
         break;
     }
     // Reached by CannotOpen and by any kind value the switch does not list.
-    return ctx.InterfaceText(215, QStringLiteral("Der Trainingsverlauf %1 kann nicht geöffnet werden (%2). Das "
-                                                 "Training geht weiter, aber Versuche werden nicht gespeichert."))
+    return WithoutEmptyBrackets(
+        ctx.InterfaceText(215, QStringLiteral("Der Trainingsverlauf %1 kann nicht geöffnet werden (%2). Das "
+                                              "Training geht weiter, aber Versuche werden nicht gespeichert.")),
+        2, problem.detail)
         .arg(file, problem.detail);
 }
